The DNS fuzz target runs each message through the in-place reader and into message objects, but for what was read it compares little more than the joined text of names. A wrong type, class, TTL or address in one form goes unnoticed, and so does a label split differently when a label itself holds a dot. We want the target to abort when the two forms disagree on label boundaries, on a question's type and class, or on an answer's fixed fields and its A, AAAA, CNAME or NS data. The service relies on the in-place form, so such drift matters.

The target parses the same bytes twice, once into message objects and once into a `message_view_t`, and aborts if the two disagree. What it compares after a successful parse is narrow, though. For a question it passes only the name to `check`, and for an answer it passes the owner name and, when `has_target` is set, the CNAME target. The numbers beside those names, such as `qtype`, `ttl` and `address`, are never looked at, so a mistake in how one form fills them passes as long as the names agree.

The name comparison has a blind spot of its own. `check` compares `view.text(ref)` with `name.name`, and both are labels joined by dots. The loop over `name.labels` looks only at each label's size. Suppose the view holds one label of three bytes, `a.b`, while the message object holds two labels, `a` and `b`. Both texts are `a.b` and every label is short, so the present lines accept the pair. If I rebuild the length-prefixed form from `labels`, I get the bytes 1, `a`, 1, `b`, whereas `view.wire(ref)` gives 3, `a`, `.`, `b`. These differ, and the target aborts.

I rebuild that form from the message object rather than splitting the view's bytes into labels. `wire` is documented as the labels uncompressed, each behind its length byte and without the closing zero, so one loop that appends a size and a label produces what it should equal. The loop already visits each label for the size limit, and that test runs before the size is narrowed to a `char`. A root name has no labels and gives an empty string on both sides. The existing text comparison stays, because `text` is an interface of its own.

For the fixed fields I add overloads of `check` for a question and for an answer, so the loops in `read_both` hand over whole elements. The view is reused from input to input, which makes this more than a formality: a field left over from an earlier message would show up as a difference. For example, if the view reports a `ttl` of 300 and the message object reports 0 for the same record, the present loop sees two equal owner names and continues. The new comparison aborts.

Record data needs more care, because the view stores an offset where the message object stores a copy. Before I form a `std::string_view` over it, I check that `rdata` does not exceed `view.length()` and that `rdlength` fits in what is left. Writing the second test as a subtraction avoids overflow, and the first test keeps the subtraction from wrapping. An empty record at the very end, with offset 40 in a message of 40 bytes, is fine. A length of 1 at that offset aborts.

What I expect of each type follows the comments in the DNS headers. `address` has meaning for A records, so I compare it there only. `cname` and `ns` are described as undecoded record data, so they must equal the bytes that the view points at. The view has no field for an IPv6 address, so `address6` is compared with those bytes directly. I do that only when the data has the size of `address6`, which keeps `memcmp` inside the record. The strict reader probably refuses any other size for AAAA, but that would still have to be checked in the parser.

There is also the case where `has_target` is false, which the present loop skips. The message object's `cname_name` is documented as empty when the data is no name, so I now require both its `name` and its `labels` to be empty. When `has_target` is true, the target goes through the same name check as before and gains the label comparison. A CNAME to the root is still accepted, because `has_target` distinguishes it from data that is no name.

A corpus worth keeping for this would hold a name with a dot inside a label, one reply with A, AAAA, CNAME and NS records, and a CNAME whose data does not read as a name. Each should run through without an abort. Running a long message before a short one would exercise the reused view.

@@ -1,7 +1,8 @@
 // DNS as the service captures it: the device's buffer of captured packets cut apart,
 // then every packet (and the input itself, as one message) through the DNS reader, both
 // in place, with one view reused from input to input as the service does, and into
-// message objects; the two must accept the same messages and read the same names.
+// message objects; the two must accept the same messages and read the same names, label
+// by label, and the same fields and data of questions and answers.
 #include <libio/io.h>
 #include <libproto/dns/chain.h>
 #include <libproto/dns/parser.h>
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +24,44 @@
 {
     if (view.text(ref) != name.name || name.name.size() > dns::parser_t::max_name_size)
         std::abort();
-    for (const auto& label : name.labels)
+    std::string wire;  // tells a dot inside a label from one between two, as the text does not
+    for (const auto& label : name.labels) {
         if (label.size() > dns::parser_t::max_label_size)
             std::abort();
+        wire.push_back(static_cast<char>(label.size()));
+        wire += label;
+    }
+    if (view.wire(ref) != wire)
+        std::abort();
+}
+
+void check(const dns::message_view_t& view, const dns::question_view_t& ref, const dns::question_t& question)
+{
+    check(view, ref.name, question.name);
+    if (ref.qtype != question.qtype || ref.qclass != question.qclass)
+        std::abort();
+}
+
+void check(const dns::message_view_t& view, const dns::record_view_t& rec, const dns::answer_t& answer)
+{
+    check(view, rec.name, answer.name);
+    if (rec.type != answer.type || rec.rr_class != answer.rr_class || rec.ttl != answer.ttl ||
+        rec.rdlength != answer.rdlength)
+        std::abort();
+    if (rec.rdata > view.length() || rec.rdlength > view.length() - rec.rdata)
+        std::abort();
+    const std::string_view rdata(reinterpret_cast<const char*>(view.rdata(rec)), rec.rdlength);
+    if (rec.type == dns::rr_a_k && rec.address != answer.address)
+        std::abort();
+    if (rec.type == dns::rr_aaaa_k && rdata.size() == answer.address6.size() &&
+        std::memcmp(rdata.data(), answer.address6.data(), rdata.size()) != 0)
+        std::abort();
+    if ((rec.type == dns::rr_cname_k && answer.cname != rdata) || (rec.type == dns::rr_ns_k && answer.ns != rdata))
+        std::abort();
+    if (rec.has_target)
+        check(view, rec.target, answer.cname_name);
+    else if (!answer.cname_name.name.empty() || !answer.cname_name.labels.empty())
+        std::abort();
 }
 
 void read_both(const std::uint8_t* data, std::uint32_t size, dns::message_view_t& view)
@@ -37,15 +76,12 @@
     if (view.questions.size() != msg->questions.size())
         std::abort();
     for (std::size_t i = 0; i < view.questions.size(); ++i)
-        check(view, view.questions[i].name, msg->questions[i].name);
+        check(view, view.questions[i], msg->questions[i]);
     if (const auto* reply = dynamic_cast<const dns::dns_reply_t*>(msg.get())) {
         if (view.answers.size() != reply->answers.size() || reply->answers.size() != reply->header.ancount)
             std::abort();
-        for (std::size_t i = 0; i < view.answers.size(); ++i) {
-            check(view, view.answers[i].name, reply->answers[i].name);
-            if (view.answers[i].has_target)
-                check(view, view.answers[i].target, reply->answers[i].cname_name);
-        }
+        for (std::size_t i = 0; i < view.answers.size(); ++i)
+            check(view, view.answers[i], reply->answers[i]);
         dns::chain_addresses(view);
     } else if (!view.answers.empty()) {
         std::abort();
